The half-slot test that follows a missing half from project to export only saves STEP files. STL export of the halves takes the same slots and writes its own pair of files, yet nothing here checks that a missing half is reported and left unwritten there. The test also only checks that the remaining half's file exists, so a file holding the half at the wrong place would pass. Run the same chain for STL as well, with A missing and with B missing, and check that the STL file holds the loaded half at its own slot's placement.

The chain test loads a project whose fixture has lost one half, checks which slot the surviving half holds, and then exports. The export part always builds its targets from `out.step` and always calls `ExportHalves`. The program has a second entry point, `ExportHalvesStl`, which takes the same document and its own pair of paths, `stlPathA` and `stlPathB`. This test never reaches it, so a slot mix-up limited to the STL path would not show here.

There is a second gap in what is checked after the export. The test asserts that `writtenPath` exists and that `missingPath` does not. Existence says that some half went into the file with the right name, but not where that half sits. If the exporter took the right file name and then applied the other slot's transform, or no transform, both assertions would still hold.

I want the STL case to go through exactly the same checks as the STEP case, not through a shorter copy of them. The table of cases already drives the test, so the natural extension is one more column: the file name the user chooses. `out.step` and `out.stl` are each combined with the fixture lacking A and with the fixture lacking B, which makes four cases.

`IsStlExportPath` already decides from a chosen path whether the halves are wanted as STL, and `ExportTargetsFor` already builds all four target names from one base. Using both of them means the test picks its paths by the program's own rule. A separate boolean in the table could disagree with the extension beside it, so I prefer to derive the format from the name.

The alternative is an inner loop over the two formats around the export block, with the project loaded once per fixture. That saves two loads, but it adds a nesting level around every export assertion. A flat table also gives each combination its own document, so no export can influence the next one through shared state. The loads are small, so I accept the repetition.

For the file contents I read the STL file back in the test. Binary STL is simple enough for that: an 80 byte header, a 32-bit triangle count, then 50 bytes per triangle, made up of a 12 byte normal, 36 bytes of corners and a 2 byte attribute. The reader returns an empty list when the file is shorter than 84 bytes or when its size does not match the count. The check asserts that the list is not empty, so a truncated file fails clearly instead of being compared as garbage.

STEP would need a real reader and a shape comparison, which is far more machinery than a slot test should carry. The STEP cases therefore keep the checks they have, and the contents check runs for STL only. I say so in a comment, because otherwise the condition looks like an oversight.

The comparison uses boxes and not triangle lists. Tessellation may order or split triangles differently from the imported mesh, so comparing triangles one by one would pin down something that nobody promises. The lowest and highest corners do not depend on the order, and together they catch a wrong translation as well as a wrong size. The expected box comes from the half's own `positions`, which are kept in model space, moved by the offset that its slot's transform gives. That avoids repeating the cube's dimensions in the check.

Take a half mesh that reaches from (-20, 0, -20) to (20, 40, 20). With A loaded the offset is (3, 0, 7), so the written box must reach from (-17, 0, -13) to (23, 40, 27). With B loaded the offset is (0, -40, 0), and the box must reach from (-20, -40, -20) to (20, 0, 20). If half A's file were written with B's transform, its lowest corner would be (-20, -40, -20), more than 40 millimetres away from the expected one. The existing existence checks accept that file, while the box check rejects it.

The tolerance is a thousandth of a millimetre. The coordinates pass through a solid and come back as 32-bit floats, so exact equality would be too strict. The two transforms differ by 3, 40 and 7 millimetres on the three axes, so the tolerance is far too small to hide a swap. The chord error I pass is 0.05 millimetres, inside the range of 0.005 to 0.1 that the export function documents. For a half with flat faces it should not move the box at all.

The same offset also sharpens an earlier check. At present only `placement.posY` of the loaded half is compared, with -40 for B and 0 for A. A half A left at the origin would satisfy that line, because A's transform does not move y. Once the offset is a local value I can compare all three position components against it. The y expectation stays the same and x and z join it, so the numbers used for the exported box are confirmed on the loaded half first.

The cleanup before the export has to follow the chosen format. The folder is shared by the passes, and the passes with A missing leave B files behind that must not exist after the passes with B missing. Removing the pair that the current pass is about to use is enough, because a pass only looks at its own two paths. The comment there speaks of two passes and of a first one writing the B file, so it needs rewording.

The message assertions stay as they stand and now also apply to STL: two messages, the first naming the missing half and the path that was not written, the second being the closing text with the caption `Export Failed`. The STL export is described as the same operation with another file format, so it should report a missing half in the same way. Only the path inside the text changes, and `missingPath` already supplies it.

Two smaller things follow. The trace should name the output as well as the fixture, because the fixture name alone no longer identifies a case. The comments that describe the file's scope should also mention both formats and the placement check, so that a reader knows what a failure here means. No production code has to change.

@@ -1,9 +1,15 @@
 // Each fixture half keeps its slot when the other one fails to import: half B stays B, its file
 // is the _b file, the injection points stay in half A's frame, and a missing half is reported
-// and not written.
+// and not written, whether the halves are saved as STEP or as STL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 // letters. The second follows one missing half through the whole chain: fixture and project files
 // are written to a temporary folder, loaded into a scene, asked for the injection point frame and
 // then exported. Both directions are run, with A missing and with B missing, so a mix-up of the
-// two slots shows in at least one of them.
+// two slots shows in at least one of them. Each direction is exported as STEP and as STL, and the
+// STL file is read back to see that it holds the loaded half at its own slot's placement.
 ModelObject Named(const std::string& path) {
     ModelObject m;
     m.path = path;
@@ -36,6 +43,48 @@
     std::string text;
     for (size_t i = 0; i < halves.size(); ++i) text += halves[i].path + ":" + HalfSlotName(HalfSlotAt(halves, i)) + " ";
     return text;
+}
+
+struct Box {
+    Vec3 low, high;
+};
+
+// The box around a list of points given as x, y, z triples.
+Box BoxOf(const std::vector<float>& points) {
+    const float largest = std::numeric_limits<float>::max();
+    Box box{{largest, largest, largest}, {-largest, -largest, -largest}};
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Vec3 p{points[i], points[i + 1], points[i + 2]};
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// The triangle corners of a binary STL file: an 80 byte header, a 32-bit count, then 50 bytes per
+// triangle (normal 12, corners 36, attribute 2). Empty when the size does not match the count.
+std::vector<float> StlCorners(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 84) return {};
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof(count));
+    if (bytes.size() != 84 + size_t{50} * count) return {};
+    std::vector<float> corners(size_t{9} * count);
+    for (size_t i = 0; i < count; ++i) std::memcpy(corners.data() + 9 * i, bytes.data() + 84 + 50 * i + 12, 36);
+    return corners;
+}
+
+// Checks that the file holds the half's mesh moved by `offset`. Only the boxes are compared, as
+// the export may order and split the triangles in its own way.
+void ExpectStlHoldsHalf(const std::string& path, const ModelObject& half, Vec3 offset) {
+    const std::vector<float> corners = StlCorners(path);
+    ASSERT_FALSE(corners.empty()) << path;
+    ASSERT_FALSE(half.positions.empty());
+    const Box written = BoxOf(corners);
+    const Box source = BoxOf(half.positions);
+    EXPECT_LT(Length(written.low - (source.low + offset)), 1e-3f) << path;
+    EXPECT_LT(Length(written.high - (source.high + offset)), 1e-3f) << path;
 }
 
 }  // namespace
@@ -92,9 +141,15 @@
         const char* fixture;
         int loadedSlot;
         bool identityPlacement;  // the injection points' frame: half A's placement, or none
-    } cases[] = {{"noA.fixture", kHalfB, true}, {"noB.fixture", kHalfA, false}};
+        const char* output;      // the chosen file name; its extension asks for STEP or STL
+    } cases[] = {
+        {"noA.fixture", kHalfB, true, "out.step"},
+        {"noA.fixture", kHalfB, true, "out.stl"},
+        {"noB.fixture", kHalfA, false, "out.step"},
+        {"noB.fixture", kHalfA, false, "out.stl"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + " to " + c.output);
         // The same project file is overwritten on each pass; only the fixture it names changes.
         testsupport::WriteTextFile(dir.File("job.tvp"), std::string("[project]\nfixture = ") + c.fixture +
                                                             "\n\n[object.0]\npath = part.stl\n");
@@ -119,7 +174,10 @@
         // up to 1.
         EXPECT_EQ(HalfInSlot(document.halves, 1 - c.loadedSlot), nullptr);
         // Half B was placed with B's transform, half A with A's.
-        EXPECT_FLOAT_EQ(document.halves[0].placement.posY, c.loadedSlot == kHalfB ? -40.0f : 0.0f);
+        const Vec3 offset = c.loadedSlot == kHalfB ? Vec3{0.0f, -40.0f, 0.0f} : Vec3{3.0f, 0.0f, 7.0f};
+        EXPECT_FLOAT_EQ(document.halves[0].placement.posX, offset.x);
+        EXPECT_FLOAT_EQ(document.halves[0].placement.posY, offset.y);
+        EXPECT_FLOAT_EQ(document.halves[0].placement.posZ, offset.z);
 
         // The translation is read from row 3 of the matrix. With half A loaded it is A's position
         // (3, 0, 7); with A missing it is zero. Falling back to half B's placement would show as
@@ -129,15 +187,23 @@
         EXPECT_FLOAT_EQ(placement.at(3, 1), 0.0f);
         EXPECT_FLOAT_EQ(placement.at(3, 2), c.identityPlacement ? 0.0f : 7.0f);
 
-        const ExportTargets targets = ExportTargetsFor(dir.File("out.step"));
-        // The folder is shared by both passes. The first one writes the B file, which is the file
-        // that must not exist after the second, so leftovers are removed before exporting.
-        fs::remove(targets.pathA);
-        fs::remove(targets.pathB);
+        const bool stl = IsStlExportPath(c.output);
+        const ExportTargets targets = ExportTargetsFor(dir.File(c.output));
+        const std::string& pathA = stl ? targets.stlPathA : targets.pathA;
+        const std::string& pathB = stl ? targets.stlPathB : targets.pathB;
+        // The folder is shared by all passes. Those with A missing write the B files, which must
+        // not exist after those with B missing, so leftovers are removed before exporting.
+        fs::remove(pathA);
+        fs::remove(pathB);
         std::vector<ExportMessage> messages;
-        ExportHalves(document, targets.pathA, targets.pathB, [&](const ExportMessage& m) { messages.push_back(m); });
-        const std::string& missingPath = c.loadedSlot == kHalfA ? targets.pathB : targets.pathA;
-        const std::string& writtenPath = c.loadedSlot == kHalfA ? targets.pathA : targets.pathB;
+        const auto collect = [&](const ExportMessage& m) { messages.push_back(m); };
+        if (stl) {
+            ExportHalvesStl(document, pathA, pathB, 0.05, collect);
+        } else {
+            ExportHalves(document, pathA, pathB, collect);
+        }
+        const std::string& missingPath = c.loadedSlot == kHalfA ? pathB : pathA;
+        const std::string& writtenPath = c.loadedSlot == kHalfA ? pathA : pathB;
         // One message for the missing half, then the closing one; the entries are read by index
         // below.
         ASSERT_EQ(messages.size(), 2u);
@@ -149,5 +215,8 @@
         EXPECT_EQ(messages[1].caption, "Export Failed");
         EXPECT_TRUE(fs::exists(writtenPath));
         EXPECT_FALSE(fs::exists(missingPath));
+        // The right name is not enough: the file has to hold the half where its slot puts it. Only
+        // STL is read back, as a STEP file would need a full reader.
+        if (stl) ExpectStlHoldsHalf(writtenPath, document.halves[0], offset);
     }
 }
